The label generation dialog takes twelve numbers and gives no idea of the sheet they describe. A swapped gap, one column too many or a label narrower than its margins stays unnoticed while the dialog is open. Show the resulting sheet next to the fields, following the text as it is typed: each label's outline and the part inside its margins, in proportion, plus the number of labels and the width and height they reach from the paper's top left corner. When the values cannot produce labels, show the reason there instead. OK and Cancel keep working as they do now.

The constructor builds a `QFormLayout`, gives every field a `QLineEdit` with a validator, and puts that form above the OK and Cancel row. Nothing in this window interprets the numbers together. The validator looks at one text at a time, so it can refuse a letter, but it cannot know that a label 0.15 wide has no room for two inner margins of 0.1. The user has to imagine the sheet from twelve separate numbers.

The arithmetic the dialog lacks already exists in the label code. `ParseLabelGrid` turns the twelve texts into a `TLabelGrid` or gives a message, `CheckLabelGrid` says why a grid cannot be generated, and `GenerateLabels` returns the rectangles. The layout editor gets its texts from this dialog, and it probably runs them through the same functions afterwards. If the preview calls them too, it shows what generation will produce, and it rejects a grid with the same wording. Writing a second set of formulas or messages here would invite the two to drift apart.

A simpler solution would be a `QLabel` under the form with the message or the count. That would catch a grid that is refused, but not one that is valid and wrong. Swapping `GapV` and `GapH` usually gives a perfectly acceptable grid, and only a drawing makes the mistake obvious. I therefore want a small widget that paints the sheet, with the count and size as a caption beneath it.

The widget can be a plain `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. The constructor is the one place that needs a pointer to it, for the connections and the layout, and the dialog as its parent takes care of its lifetime.

The main design question is when to compute. I could recalculate in a `textChanged` handler and store the rectangles, but filling the whole dialog through `SetTexts` sets the fields one after another, so such a handler would work through a series of half-filled grids. Instead, `textChanged` only calls `update()` on the preview, and `paintEvent` reads `Texts()` from the dialog. Qt merges the pending updates into one repaint, so the intermediate grids are normally never drawn. It also leaves no cached state that could disagree with the fields. The cost is a fresh calculation on each paint, which is small because the check allows at most 1000 labels.

Take a sheet with `Left` 0.5, `Top` 1, `Width` 6, `Height` 3, three columns, eight rows, `GapH` 0.2, `GapV` 0 and the inner margins at 0.1. Today the window shows those texts and nothing more. With the preview, the right end is 0.5 + 3 × 6.2 − 0.2 = 18.9 and the bottom is 1 + 8 × 3 = 25, so the caption gives 24 labels, width 18.90 and height 25.00. The first label's outline starts at 0.5 and 1, and its filled part starts at 0.6 and 1.1 and measures 5.8 by 2.8. Typing 5 instead of 3 for the columns moves the right end to 31.3, which anyone holding a sheet of A4 will recognise as too wide.

The second example is the state the dialog starts in. The constructor fills the fields from a default `TLabelGrid`, whose width and height are 0 while its inner margins are 0.1. A label of width 0 is not wider than 0.2, so `CheckLabelGrid` returns a message, and the preview shows that text in place of a drawing. The same happens when a field is empty in the middle of typing, if `ParseLabelGrid` refuses the empty text. I think this is right: it explains why there is nothing to see and disappears once the values make sense.

It is tempting to disable OK while the message is showing, but I leave the button alone. Whoever receives the texts probably reports a bad grid already, and blocking the button would change how the dialog behaves for existing code. The preview is advice, and accepting or cancelling stays as it is.

The dialog has no field for the paper's size, so the drawing must not pretend to know it. The white area ends where the last column and the last row end, and the caption states those two distances for the user to compare with the real sheet. The last gap is subtracted because no label follows it. Both distances are above zero once the check has passed, since a label must be wider and higher than its non-negative margins, so dividing by them for the scale is safe.

One scale serves both directions, otherwise a wide label could look square. Under that scale an ordinary pen would grow with it, so I use pens of width 0, which Qt keeps one pixel wide. The window is laid out right to left, but `QPainter` coordinates are not mirrored, so the left paper margin really appears on the left. The captions still follow the window's direction. The filled part is painted before the outline so that a label without inner margins keeps its border.

For the layout, the form and the preview share a `QHBoxLayout` that takes the form's former place, above the unchanged button row. The preview has a fixed width of 220 and takes its height from the form beside it. The size is fixed only after the layout is complete, as the comment there says, so the window widens to make room without another adjustment. Any stored picture of this dialog would have to be taken again.

A test should find the preview by its object name, grab it with the 24-label example, and check that changing the column count gives a different image. A second case should set a width of 0.15 with inner margins of 0.1, confirm that painting still works, and confirm that OK is enabled. `Texts()` should return the same strings before and after painting, because the preview only reads them.

@@ -1,17 +1,26 @@
 /*
  * Builds the modal generation dialog as a form with one validated line edit per grid field, in
  * LabelGridFields order. The edits are kept in edits_ at the same indexes, so Texts, SetTexts and
- * Field map a field's index straight to its edit. The program-wide instance lives in a QPointer.
+ * Field map a field's index straight to its edit. A preview beside the form draws the labels that
+ * the edits describe, or gives the reason there are none.
+ * The program-wide instance lives in a QPointer.
  * InstallLabelWindows sets it, LabelGenerateForm creates a dialog on first use when it is empty,
  * and it clears itself when the dialog is destroyed.
  */
 #include "labels/windows/label_generate_form.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "labels/label_texts.h"
 #include "labels/windows/label_number_edit.h"
@@ -24,6 +33,64 @@
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Draws the labels that the dialog's fields describe, in proportion and from the paper's top left
+// corner, with their number and how far they reach; or the reason the fields give no labels.
+class TLabelGridPreview : public QWidget {
+ public:
+  explicit TLabelGridPreview(const TLabelGenerate* form, QWidget* parent)
+      : QWidget(parent), form_(form) {
+    setObjectName(QStringLiteral("pb_Preview"));
+    setFixedWidth(220);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The texts are read at each paint and not kept, so the drawing always matches the fields.
+    std::string message;
+    const std::optional<TLabelGrid> grid = ParseLabelGrid(form_->Texts(), message);
+    if (grid) message = CheckLabelGrid(*grid);
+    if (!grid || !message.empty()) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FromUtf8(message));
+      return;
+    }
+    DrawLabels(painter, *grid);
+  }
+
+ private:
+  void DrawLabels(QPainter& painter, const TLabelGrid& grid) const {
+    const std::vector<TLabelRect> rects = GenerateLabels(grid);
+    // Where the last column and the last row end; no gap follows them.
+    const double right = grid.Left + grid.Cols * (grid.Width + grid.GapH) - grid.GapH;
+    const double bottom = grid.Top + grid.Rows * (grid.Height + grid.GapV) - grid.GapV;
+
+    // The caption takes two text lines at the bottom, the drawing the rest.
+    const int caption_height = 2 * fontMetrics().height();
+    const QRect caption(0, height() - caption_height, width(), caption_height);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("%1 برچسب، عرض %2، ارتفاع %3")
+                         .arg(QString::number(rects.size()), FromUtf8(FormatLabelNumber(right)),
+                              FromUtf8(FormatLabelNumber(bottom))));
+
+    // One scale for both directions keeps the proportions.
+    const double room_x = width() - 1;
+    const double room_y = caption.top() - 6;
+    const double scale = std::min(room_x / right, room_y / bottom);
+    painter.translate((room_x - right * scale) / 2, 0);
+    painter.scale(scale, scale);
+    painter.fillRect(QRectF(0, 0, right, bottom), palette().base());
+    // A pen of width 0 stays one pixel wide at every scale.
+    painter.setPen(QPen(palette().dark(), 0));
+    for (const TLabelRect& r : rects) {
+      painter.fillRect(QRectF(r.StartX, r.StartY, r.Width, r.Height), palette().mid());
+      painter.drawRect(QRectF(r.StartX - grid.InnerLeft, r.StartY - grid.InnerTop, grid.Width,
+                              grid.Height));
+    }
+  }
+
+  const TLabelGenerate* form_;
+};
 
 QPointer<TLabelGenerate>& Instance() {
   // QPointer becomes null once the dialog is deleted, which makes LabelGenerateForm build a fresh
@@ -42,6 +109,8 @@
   setLayoutDirection(Qt::RightToLeft);
   setModal(true);
 
+  auto* preview = new TLabelGridPreview(this, this);
+
   auto* form = new QFormLayout;
   SetUpForm(form);
   form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -56,6 +125,8 @@
     // Count fields take up to 4 characters and measure fields up to 12.
     edit->setMaxLength(fields[i].whole ? 4 : 12);
     edit->setFixedWidth(90);
+    // Only asks for a repaint, so setting all the fields at once draws the preview once.
+    connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
     auto* label = new QLabel(FromUtf8(fields[i].caption), this);
     // The label's name replaces the edit's first three characters with "lb_"; for example, an edit
     // named ed_Left gives lb_Left.
@@ -68,7 +139,11 @@
   SetTexts(LabelGridToTexts(TLabelGrid{}));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto* body = new QHBoxLayout;
+  body->addLayout(form);
+  body->addSpacing(12);
+  body->addWidget(preview);
+  layout->addLayout(body);
   layout->addSpacing(6);
   layout->addLayout(MakeOkCancelRow(this, QStringLiteral("تصويب")));
   // The size is fixed only after the layout is complete, so it fits every row.
